A countdown given with stray whitespace, such as "59\n" from a script, is accepted on the command line. The command sent to a copy that is already running then contains an extra line break, so that copy cannot read the message and the other commands in it are lost too. Accepted seconds should keep being accepted, but the resulting command should hold just the plain number, so "+59" and "059" also become "59". Likewise, an option that takes no value should be sent without one, even when its feature row sets an amount.

The message between two copies is line-based: `encodeCommands` writes the option's name, a space, the value and a newline for each command. That only works if no value contains a newline. `validValue` knows this, because its last check refuses a newline and the comment above that check gives exactly this reason. The `CountdownFor` branch returns before that check, though, and relies on `toInt`, a length limit and the bounds to judge the text.

`QString::toInt` is more lenient than the branch suggests. It ignores surrounding whitespace, including a newline, and it accepts a plus sign and leading zeros. The length limit of four characters does not help, since "59\n" has three. So "59\n" passes as 59 seconds, and `commandOf` then stores the raw text, newline included, because the row for a typed countdown presumably has no amount of its own.

With the present lines, that command is encoded as the option's name, a space, "59" and two newlines. The second newline produces an empty line, which has neither a name nor a value. `decodeCommands` is documented to return nothing for a message that is not valid in part or whole, so the receiving copy should drop the whole message, including any correct commands that came with it. With the new lines the argument is "59", a single newline ends the line, and the message can be read back.

I see two ways to fix this: refuse such text, or keep accepting it and store the number. Refusing would be stricter, but a call with "+59" or "059" works today, and someone's script may rely on it. The value is also perfectly clear in meaning. I therefore keep the accepted set as it is and normalise what is stored. As a side effect, two commands for the same countdown now compare equal however the seconds were typed, since `RemoteCommand` compares its argument as text.

The normalising belongs in `commandOf`, not in `encodeCommands`. If only the encoder cleaned the text, a command executed directly would still carry a different argument from the same command sent to a running copy. `commandOf` is where the value becomes a command, so the phone, the command line and a decoded message should all get the same form. It runs on a value that `validValue` has already passed, and I state that precondition in its comment and assert it.

Both functions then need the same reading of the text, so I move the parsing and the bounds into a helper, `countdownSeconds`, which returns an optional integer. `validValue` asks whether it has a value, and `commandOf` formats the number it returns. The conditions are the same ones inverted: the text must be a number, have at most four characters and lie between 1 and 5999. "0" and "6000" are still refused, and "5999" is still accepted. The length is still measured on the raw text, so "5999\n", with five characters, stays refused as it is now.

The encoder has a related mismatch of its own. Its comment says an option without a value is written as its name and a trailing space, but the code looks only at `row.amount`. If a row has an amount and its command has no placeholder, the amount is written anyway. For a row with amount 100 and no placeholder, the present line yields the name followed by "100", a value that the option does not take. The new lines yield the name and the trailing space, as the comment promises.

Whether the feature table holds such a row today still has to be checked; zoom levels and fixed countdowns have amounts, so adding a command to one of them would be enough to trigger it. I let the placeholder decide whether a value is written at all, and only then choose between the amount and the argument. A grade has both a placeholder and an amount, so amount 2 still encodes as "grade 2". An option with a placeholder and no amount still sends its argument.

The message format itself does not change: there is still one command per line, and the trailing space stays. A running copy can read what a newer one sends, because plain digits are already valid seconds. The one difference a caller can notice is the countdown argument, which is now always the plain decimal number instead of the typed text. Code that converts that argument to an integer gets the same result as before.

A test should pin the stored argument for "59", "+59", "059", " 59" and "59\n", expecting "59" each time, and should keep "0", "6000" and an empty value refused. It should also encode a list that puts the "59\n" countdown between two other commands and check that decoding gives the same list back. For the encoder, a loop over the feature table that round-trips each row with a command would catch a valueless option with an amount as soon as someone adds one.

@@ -2,7 +2,8 @@
  * Turns the rows of the feature table that name a command into command-line options, phone actions
  * and the line-based messages one running copy sends another. optionOf splits a row's command into
  * option name and value placeholder; optionNamed finds the row for a name and, for rows that set
- * an amount, a value; validValue and commandOf check the value and build the RemoteCommand.
+ * an amount, a value; validValue and commandOf check the value and build the RemoteCommand, in
+ * which a countdown's seconds are plain digits however they were typed.
  * parseCommandLine, phoneCommand and decodeCommands all end in commandNamed, so every route
  * accepts the same values, and encodeCommands writes the form decodeCommands reads back.
  * commandLineOptions groups adjacent rows of one name for the usage text.
@@ -55,6 +56,20 @@
     return std::nullopt;
 }
 
+// The seconds of a countdown as typed; nothing when the text is not a number of them.
+// toInt is lenient: it also reads "+59", "059" and, with whitespace around it, "59\n". The text
+// itself is therefore not fit to be passed on, only the number is.
+std::optional<int> countdownSeconds(const QString& value)
+{
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    // A countdown runs 1 to 5999 seconds in at most four characters: "59" passes, "6000" and
+    // "0" do not.
+    if (!number || value.size() > 4 || seconds < 1 || seconds > 5999)
+        return std::nullopt;
+    return seconds;
+}
+
 bool validValue(const Option& option, const QString& value)
 {
     if (option.value.isEmpty())
@@ -62,22 +77,28 @@
     // Only the exact decimal form matches: amount 2 takes "2" but not "02".
     if (option.row->amount != 0)
         return value == QString::number(option.row->amount);
-    if (option.row->feature == Feature::CountdownFor) {
-        bool number = false;
-        const int seconds = value.toInt(&number);
-        // A countdown runs 1 to 5999 seconds in at most four characters: "59" passes, "6000" and
-        // "0" do not.
-        return number && value.size() <= 4 && seconds >= 1 && seconds <= 5999;
-    }
+    if (option.row->feature == Feature::CountdownFor)
+        return countdownSeconds(value).has_value();
     // A newline would split the value across lines of the message encodeCommands builds.
     return !value.isEmpty() && !value.contains(u'\n');
 }
 
-// A value that names the row itself (the grade's number) is not the command's argument.
+// The command for a value that validValue has passed. Its argument never holds a newline, so that
+// encodeCommands can send it on one line.
 RemoteCommand commandOf(const Option& option, const QString& value)
 {
-    // The amount lives in the row, and encodeCommands writes it back from there.
-    return {option.row->feature, option.row->amount != 0 ? QString() : value};
+    const FeatureRow& row = *option.row;
+    // A value that names the row itself (the grade's number) is not the command's argument: the
+    // amount lives in the row, and encodeCommands writes it back from there.
+    if (row.amount != 0)
+        return {row.feature, QString()};
+    // "59\n", "+59" and "059" all become "59".
+    if (row.feature == Feature::CountdownFor) {
+        const std::optional<int> seconds = countdownSeconds(value);
+        Q_ASSERT(seconds); // validValue has passed the value
+        return {row.feature, QString::number(*seconds)};
+    }
+    return {row.feature, value};
 }
 
 // "打分：优秀", "打分：良好" … read as "打分：1 优秀，2 良好 …".
@@ -224,8 +245,11 @@
         const std::optional<Option> option = optionOf(row);
         Q_ASSERT(option); // commands are read from options only
         // A grade of amount 2 encodes as "grade 2"; an option without a value as its name and a
-        // trailing space, which decodes to an empty value.
-        const QString value = row.amount != 0 ? QString::number(row.amount) : command.argument;
+        // trailing space, which decodes to an empty value. The placeholder tells the two apart,
+        // not the amount: a row may set an amount and still take no value.
+        QString value;
+        if (!option->value.isEmpty())
+            value = row.amount != 0 ? QString::number(row.amount) : command.argument;
         message += option->name.toUtf8() + ' ' + value.toUtf8() + '\n';
     }
     return message;
